In parse, the link between an option's name and the field it fills is written in two different ways. The options without a value are a chain of branches that differ only in the name and the bool, and the options with a value are one long nested conditional. Adding or checking an option means reading control flow to find what is really a list. Please make both kinds of option readable as plain lists of name and field, handled by one piece of logic per kind. Accepted options, error messages and results must stay exactly as they are.

The loop in parse does two jobs at once: it knows which option name belongs to which field of Options, and it knows what to do with a match. For the options without a value, these jobs are mixed in six branches, and each branch body is the same assignment of true to a different bool. Only the compared name and the field carry information, so most of that chain is repetition.

The options with a value already separate the two jobs to some degree. A nested conditional picks a pointer to the field, or nullptr when the name is unknown, and the code after it works on that pointer. The idea is sound, but the form is awkward: six arms in one expression, with alignment that has to be kept by hand, and placed inside the final else of the other chain. A reader who wants to know what parse accepts has to combine both forms.

I want the mapping to be data. Two std::map objects, flags and values, go right after o is declared, because they hold the addresses of its fields. The key is the option name. The mapped type is bool* in the first and std::optional<std::string>* in the second, which is the pointer type that the nested conditional yields today. The loop then needs one lookup for flags and, if that finds nothing, one lookup for values. The maps are const, but the fields they point to stay writable, which is what the assignments need.

I considered extending the nested conditional to the flags, with a second one that yields bool*. That would remove the repeated assignments, but it would leave two long expressions instead of one. A static table of pointers to members would avoid building maps on every call, but it needs an entry type and a search of its own. parse is called from ui/app.cpp on the program's own argc and argv, so it probably runs once per start, and building two small maps there costs nothing that matters. A single table for both kinds would need a variant as the mapped type and a branch on it, which is more machinery than two lists.

Take the arguments "--fast --dir out". Today "--fast" fails the comparisons for help and version, matches the third branch and sets o.fast to true. Then "--dir" fails all six flag branches, the nested conditional yields &o.dir, and the field takes "out". With the maps, "--fast" is found in flags and the same bool becomes true. "--dir" is absent from flags, is found in values, and the same optional takes "out" through argv[++i], so the index still moves past the value.

For "--bogus", the nested conditional gives nullptr today, and fail receives the lambda that words "unknown option %1" with the name. With the maps, both lookups reach end(), and the same lambda goes to fail. Matching stays exact, so "--dir=out" is unknown before and after. The short form "-h" deserves attention, because today it shares a condition with "--help". It becomes an entry of its own that points to the same o.help, so flags has seven entries for six fields.

Some details have to move along. The file needs the <map> header. The comment on the std::string copy speaks of comparisons below, and these become lookups, so its wording has to follow. The comment about nullptr also stops being true, while its remark that a repeated option overwrites still holds, because the assignment goes to the same field each time. The pointers lead into a local object, which is safe because the maps are local to parse as well and nothing in Options stores them. I will say so next to the tables.

A test should pin down the mapping itself, since a wrong pair in a table would compile without complaint. Each of the seven flag spellings should set its own bool and leave the other bools false, and each of the six value options should fill its own field only. Beyond that, "--dir a --dir b" should leave "b", and "--bogus" should set error with the unknown option message. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/options.h"
+
+#include <map>
 
 namespace progread {
 
@@ -75,38 +77,32 @@
 // option --bogus", which the caller can then word in English.
 Options parse(int argc, char** argv) {
     Options o;
+    // Every option and the field it fills: first the flags, then the options that take a value.
+    // The tables point into o, so they must not outlive this call.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &o.help},     {"-h", &o.help},
+        {"--version", &o.version}, {"--fast", &o.fast},
+        {"--verify", &o.verify}, {"--list-ports", &o.listPorts},
+        {"--probe", &o.probe},
+    };
+    const std::map<std::string, std::optional<std::string>*> values = {
+        {"--port", &o.port},   {"--read", &o.read}, {"--dir", &o.dir},
+        {"--trace", &o.trace}, {"--lang", &o.lang}, {"--compare", &o.compare},
+    };
     // Worded later: the language may come after the mistake.
     auto fail = [&](std::function<QString()> error) {
         // Only the first mistake is kept, and later ones never replace it.
         if (!o.error) o.error = std::move(error);
     };
     for (int i = 1; i < argc; ++i) {
-        // The argument is copied into a std::string so that the comparisons below compare
-        // contents, not pointers.
+        // The argument is copied into a std::string, the key type of both tables.
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--fast") {
-            o.fast = true;
-        } else if (a == "--verify") {
-            o.verify = true;
-        } else if (a == "--list-ports") {
-            o.listPorts = true;
-        } else if (a == "--probe") {
-            o.probe = true;
+        if (const auto flag = flags.find(a); flag != flags.end()) {
+            *flag->second = true;
         } else {
-            // Maps each value option to the field it fills, and anything else to nullptr. A
-            // repeated option overwrites: "--dir a --dir b" leaves dir as "b".
-            std::optional<std::string>* target = a == "--port"      ? &o.port
-                                                 : a == "--read"    ? &o.read
-                                                 : a == "--dir"     ? &o.dir
-                                                 : a == "--trace"   ? &o.trace
-                                                 : a == "--lang"    ? &o.lang
-                                                 : a == "--compare" ? &o.compare
-                                                                    : nullptr;
-            if (!target) {
+            // A repeated option overwrites: "--dir a --dir b" leaves dir as "b".
+            const auto target = values.find(a);
+            if (target == values.end()) {
                 fail([a] { return Cli::tr("unknown option %1").arg(QString::fromStdString(a)); });
                 continue;
             }
@@ -116,7 +112,7 @@
                 fail([a] { return Cli::tr("%1 needs a value").arg(QString::fromStdString(a)); });
                 continue;
             }
-            *target = argv[++i];
+            *target->second = argv[++i];
         }
     }
     // Checked only after the loop, once the last --lang given is known. The lambda captures its
